InsertCells lets a picture slide off the sheet when the cells at the sheet's end are blank: the picture's row or column then lies past the last one. The sheet should grow for such a picture as it does for cells with content, so that pictures stay on the sheet.

InsertCells decides whether the sheet must grow by testing the last n rows or columns within the range's span with IsBlank, which looks at cells alone. The pictures are moved at the end of the function by adding n to their row or column, and nothing compares the result with mRows or mCols. A picture is anchored to a cell but is not part of it, so one that sits over a blank cell near the end is pushed outside the sheet. RowHeight and ColWidth return 0 for such a position, so a picture that fills its cell has no size there, and a later Resize probably discards it.

Take a sheet of 10 rows and 5 columns with blank cells in column 2 and a picture at row 10, column 2. Inserting downwards over rows 3 to 4 of column 2 gives n = 2. At present full stays false, the sheet keeps 10 rows and the picture lands on row 12. With the picture included in the decision, 10 + 2 exceeds 10, the sheet grows to 12 rows and the picture sits on the last of them. A picture at row 8 ends on row 10, so it still causes no growth.

I want the growth decision to use exactly the condition that later moves the pictures, so that condition gets a name and serves both places. A picture beside the span or before the range does not move and must not enlarge the sheet. Clamping the picture to the last row instead would separate it from the cells it moves with, and growing by n is already what happens for content. The decision has to come before the Resize call, while mRows and mCols still hold the old size.

A test should pin down both directions, with a picture over a blank cell in the last row and another in the last column, checking the new size and the picture's position. It should also check that the size stays the same when the picture still fits after the shift, and when it lies outside the span.

@@ -291,8 +291,16 @@
     if (r.r1 > r.r2 || r.c1 > r.c2)
         return;
     const int n = down ? r.r2 - r.r1 + 1 : r.c2 - r.c1 + 1;
-    // The sheet grows when cells with content would move off its end.
-    bool full = false;
+    // The pictures that move along: those in the range's span, at or past its start.
+    auto moves = [&](const Picture& p) {
+        return down ? p.col >= r.c1 && p.col <= r.c2 && p.row >= r.r1
+                    : p.row >= r.r1 && p.row <= r.r2 && p.col >= r.c1;
+    };
+    // The sheet grows when cells with content or pictures would move off its end. A picture may
+    // lie over a blank cell, so the cells alone do not tell.
+    bool full = std::any_of(pictures.cbegin(), pictures.cend(), [&](const Picture& p) {
+        return moves(p) && (down ? p.row + n > mRows : p.col + n > mCols);
+    });
     // Looks at the n last rows or columns, within the range's span, which the shift would push off
     // the sheet. Formatting counts as content here, see IsBlank.
     for (int i = 0; i < n && !full; ++i)
@@ -315,7 +323,7 @@
                 At(row, c) = c - n >= r.c1 ? At(row, c - n) : Cell();
     }
     for (Picture& p : pictures)
-        if (down ? p.col >= r.c1 && p.col <= r.c2 && p.row >= r.r1 : p.row >= r.r1 && p.row <= r.r2 && p.col >= r.c1)
+        if (moves(p))
             (down ? p.row : p.col) += n;
 }
 
